The address-book importer promises not to write a contact again when it is already in the database, but the tests import only once, into empty tables. A user who imports an updated address book relies on that promise, and breaking it would fill the tables with duplicates unnoticed. Please cover a second import into the same database: an unchanged address book, including a representative and a company name longer than its column, then a known contact with a new mobile number, a new e-mail address, or a new company. Check both tables and the count each import reports.

The test body of storesCleanText creates a DataModuleFixture, writes one contacts.vcf, walks it once with one CWABImporter and then compares the two tables and the reported count. The fixture starts with every table empty, so the importer never meets a row that an earlier import left behind. Importing an address book again is the ordinary case for a user who exports contacts from a phone now and then, and this file has no test for it.

The importer's own description in its header is precise enough to test against. A contact whose company is no customer yet becomes a customer, and one whose company is a customer becomes a representative of it. A contact is already there when its given name, surname and e-mail address equal those the customer was made with, or those of one of that customer's representatives. Texts are cleaned, trimmed and cut to their column's width before they are looked up or stored. Each of these rules can break on a second import while a single import still looks right.

I want a second test function rather than more rows in storesCleanText. That function has one cards column and one expected count, and a second import needs two address books and two counts. Adding a second book to the existing table would leave most rows with an empty value that means nothing to them. The new function, secondImportAddsOnlyWhatIsNew, keeps the existing layout: a data function with named rows, then a short body.

The new body has to write a file and walk it twice, and the existing body already contains that sequence inline. Copying it two more times would hide the point of the test, so I move it into two helpers in the anonymous namespace. WriteCards writes the bytes, and Import runs one walk and returns CustomersAdded plus RepresentativesAdded. storesCleanText then uses the same helpers, so there is one way to import in this file.

The move must not weaken what storesCleanText checks. Today it verifies that the file opens and that write returns cards.size(). WriteCards returns true only when both hold, and it also requires flush to succeed, because QFile buffers its writes and an accepted byte may still fail to reach the disk. The caller wraps the result in QVERIFY. What is lost is the pair of sizes that QCOMPARE prints on a short write, which I accept, because such a failure concerns the disk and not the importer.

There is one difference in object lifetime. At present the iterator and the importer are still alive when the tables are read. With Import they are destroyed before it returns, so the comparison sees what outlives them. That suits the contract, which says that what was written stays, and it matches the program's situation when a user imports again later. It also means that the second import cannot lean on anything the first importer remembered, because each call makes a new CWABImporter.

The first row imports the same book twice. It holds Sam Doe at Acme, Jo Roe at Acme and Al Poe at a company named with 45 letters A. The first import should report 3: two customers and one representative. The second should report 0 and leave the tables alone. Jo matters because that contact is stored only as a representative, so an importer that compared new contacts with customers alone would pass for Sam and still store Jo a second time.

The long company name covers a quieter failure. The column takes 40 characters, so the stored name is 40 letters A while the card still says 45. If the lookup used the uncut text, it would find no customer of that name on the second run and would create CUST0003. With the documented order the lookup text is cut first and finds CUST0002. The expected row ends in 40, the length of the company as the database counts it, so the width is pinned as well.

The next two rows separate the fields that identify a contact from those that do not. When Sam returns with the mobile number 084 555 and the same e-mail address, the contact is already there, so the second import reports 0 and the customer keeps 082 555. When Sam returns with sam@home.example instead, the identity differs. Acme is already a customer, so Sam is stored as its representative and the second import reports 1. These rows would expose both a comparison that is too strict and one that is too loose.

The last row moves Sam, with unchanged name, number and address, to a company called Beta. The comparison is made within one customer, so the same person at a new company is a new customer. The expected identifier is CUST0002, because the second importer starts counting from 1 again and must step past the number in use. This catches an importer that either reuses CUST0001 or drops the contact because the person is known elsewhere.

To compare the two bodies on one value, take the book with Sam alone. The present body walks it once, finds one customer row and a count of 1, and ends there. The new body writes both books to files of their own, gets 1 from the first Import, gets 0 or 1 from the next Import depending on the row, and only then compares both tables. Checking the first count on its own keeps a failed first import from being mistaken for a duplicate problem.

I leave some cases out on purpose. The header does not say whether company names that differ only in letter case are the same company, so an expectation there would be a guess. I also give every representative in the new rows a mobile number and an e-mail address. The queries join columns with a separator, and a NULL in any of them would turn the whole value into NULL; how an absent mobile number of a representative is stored is a separate question. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The address-book importer: what it stores of contacts whose texts hold control characters, blanks and
-// more than their columns take.
+// more than their columns take, and what a second import adds to the contacts already there.
 #include "support/DataModuleFixture.h"
 #include "core/UAbstract.h"
 #include "exchange/Wabdataexchange.h"
@@ -16,6 +16,26 @@
 QByteArray Card(const QByteArray& n, const QByteArray& org, const QByteArray& extra = QByteArray())
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + "\r\nORG:" + org + "\r\n" + extra + "END:VCARD\r\n";
+}
+
+// Writes the cards as the address book fileName. False unless the file took every byte, so a short
+// write cannot pass for the importer's doing.
+bool WriteCards(const QString& fileName, const QByteArray& cards)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size() && file.flush();
+}
+
+// Imports the address book fileName with an iterator and an importer of its own, both gone when it
+// returns. Returns the customers plus the representatives the importer reports it added.
+int Import(const QString& fileName)
+{
+    CWABIterator iterator(fileName);
+    UAbstract::TProgress progress;
+    CWABImporter importer;
+    // The walk hands each contact to the importer; the tests read the database only after it returns.
+    iterator.Iterate(&importer, &progress);
+    return importer.CustomersAdded + importer.RepresentativesAdded;
 }
 
 // Built from a count and a byte, because a QByteArray made from a string literal stops at the
@@ -47,6 +67,8 @@
 private slots:
     void storesCleanText_data();
     void storesCleanText();
+    void secondImportAddsOnlyWhatIsNew_data();
+    void secondImportAddsOnlyWhatIsNew();
 };
 
 void tst_WabImporter::storesCleanText_data()
@@ -108,23 +130,72 @@
 
     DataModuleFixture f;
     const QString fileName = f.folder.path() + QStringLiteral("contacts.vcf");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Checks that the whole byte array was written, so a short write cannot pass for the
-    // importer's doing.
-    QCOMPARE(file.write(cards), cards.size());
-    file.close();
-
-    CWABIterator iterator(fileName);
-    UAbstract::TProgress progress;
-    CWABImporter importer;
-    // The walk hands each contact to the importer; the database is read only after it returns.
-    iterator.Iterate(&importer, &progress);
+    QVERIFY(WriteCards(fileName, cards));
+    const int reported = Import(fileName);
 
     QCOMPARE(f.column(kCustomers), customers);
     QCOMPARE(f.column(kRepresentatives), representatives);
     // The sum is compared because the last row adds a representative rather than a customer.
-    QCOMPARE(importer.CustomersAdded + importer.RepresentativesAdded, added);
+    QCOMPARE(reported, added);
+}
+
+void tst_WabImporter::secondImportAddsOnlyWhatIsNew_data()
+{
+    // Two address books, imported one after the other into the same database.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Both tables as they stand after the second import.
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QStringList>("representatives");
+    QTest::addColumn<int>("addedFirst");
+    QTest::addColumn<int>("addedSecond");
+
+    const QByteArray sam =
+        Card("Doe;Sam;;;", "Acme", "TEL;TYPE=CELL:082 555\r\nEMAIL:sam@acme.example\r\n");
+    const QString samStored = QStringLiteral("CUST0001|Acme|Sam|Doe||082 555|sam@acme.example|4");
+
+    // Jo is stored as a representative only, so the second import has to look there too. The company of
+    // 45 'A' has to be looked up as the 40 that were stored.
+    const QByteArray book = sam +
+                            Card("Roe;Jo;;;", "Acme", "TEL;TYPE=CELL:083 555\r\nEMAIL:jo@acme.example\r\n") +
+                            Card("Poe;Al;;;", QByteArray(45, 'A'));
+    QTest::newRow("the same address book")
+        << book << book << QStringList{samStored, "CUST0002|" + QString(40, 'A') + "|Al|Poe||||40"}
+        << QStringList{"CUST0001|Jo|Roe|083 555|jo@acme.example"} << 3 << 0;
+    // The number is no part of what makes a contact the same, and the stored one stays.
+    QTest::newRow("a known contact with another mobile number")
+        << sam << Card("Doe;Sam;;;", "Acme", "TEL;TYPE=CELL:084 555\r\nEMAIL:sam@acme.example\r\n")
+        << QStringList{samStored} << QStringList{} << 1 << 0;
+    // The e-mail address is part of it, so this is someone else at Acme.
+    QTest::newRow("a known name with another e-mail address")
+        << sam << Card("Doe;Sam;;;", "Acme", "TEL;TYPE=CELL:082 555\r\nEMAIL:sam@home.example\r\n")
+        << QStringList{samStored} << QStringList{"CUST0001|Sam|Doe|082 555|sam@home.example"} << 1 << 1;
+    // Contacts are compared within one customer; the new one gets the next free ID.
+    QTest::newRow("a known contact at another company")
+        << sam << Card("Doe;Sam;;;", "Beta", "TEL;TYPE=CELL:082 555\r\nEMAIL:sam@acme.example\r\n")
+        << QStringList{samStored, "CUST0002|Beta|Sam|Doe||082 555|sam@acme.example|4"} << QStringList{}
+        << 1 << 1;
+}
+
+void tst_WabImporter::secondImportAddsOnlyWhatIsNew()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, representatives);
+    QFETCH(int, addedFirst);
+    QFETCH(int, addedSecond);
+
+    DataModuleFixture f;
+    const QString firstName = f.folder.path() + QStringLiteral("first.vcf");
+    const QString secondName = f.folder.path() + QStringLiteral("second.vcf");
+    QVERIFY(WriteCards(firstName, first));
+    QVERIFY(WriteCards(secondName, second));
+
+    QCOMPARE(Import(firstName), addedFirst);
+    QCOMPARE(Import(secondName), addedSecond);
+    QCOMPARE(f.column(kCustomers), customers);
+    QCOMPARE(f.column(kRepresentatives), representatives);
 }
 
 QTEST_MAIN(tst_WabImporter)
